When the user turns networking off while an item message is still arriving, that message is still read to its end and handed on. A connection should also be ignored when the setting changes before its message has been decoded, so that "no network" takes effect for transfers already under way.

The ignoring callback that the item exchange passes in returns m_settings.noNetwork(), so its answer can change at any moment. The receiving code does not follow such a change. readFrom and finish test only c.ignored, a stored flag that is probably set once when the connection opens. A connection that opened while networking was allowed therefore keeps appending to c.bytes and reaches decode, even if the user has turned networking off since then.

I want to ask m_ignoring again at the two points where bytes would otherwise be used. In readFrom, a positive answer sets c.ignored and clears c.bytes, because a partly received message has no further use and can be large. The existing early return then applies, so the rest is read and thrown away and the connection still closes quietly. Dropping the connection at once would be shorter, but it would go against the comment that ignored connections are read for exactly that reason. finish needs its own check, because a whole message can sit undecoded in c.bytes until the peer closes.

Take a 1000-byte message of which 600 bytes arrive before the setting is turned on and 400 after it. At present c.bytes grows to 1000 bytes and the message is decoded, either in readFrom or in finish. With the change, the arrival of the 400 bytes marks the connection as ignored and empties c.bytes. If all 1000 bytes are already held undecoded and the setting changes just before the close, finish at present decodes them because c.bytes is not empty. With the change it skips that branch.

Once set, c.ignored stays set, which is necessary because the start of the message is gone even if networking comes back. If the setting goes on and off again between two arrivals, nothing notices and the message is still received, which seems acceptable. The guard on m_ignoring keeps an empty callback working. Tests should turn the callback on between two writes, and again between the last write and the close, and expect no received signal in either case. The second test has to make sure that the message is still undecoded when the callback changes.

@@ -115,6 +115,12 @@
     c.silence->start(SilenceLimitMs);
     c.lastActivity = ++m_activity;
     c.quiet.start();
+    if (!c.ignored && m_ignoring && m_ignoring()) {
+        // The ignoring began while the message was arriving: what came so far goes unread too,
+        // and the connection stays ignored, as the start of its message is gone.
+        c.ignored = true;
+        c.bytes.clear();
+    }
     if (c.ignored) {
         return; // read only so that the connection closes quietly
     }
@@ -155,6 +161,10 @@
 {
     if (!c.handled) {
         const QByteArray last = c.socket->readAll(); // what came with the close
+        if (!c.ignored && m_ignoring && m_ignoring()) {
+            // A whole message may have been waiting only for the close when the ignoring began.
+            c.ignored = true;
+        }
         if (!c.ignored && (!c.bytes.isEmpty() || !last.isEmpty())) {
             c.bytes.append(last);
             if (decode(c)) {
